The tests that hand damaged bytes to the store's readers repeat their own scaffolding. The formula for binary garbage is written out twice, and so is the single-bit flip in the two bit-flip sweeps. The two rejection tables each declare the same three-field struct and carry the same loop over the refusal, the exact reason and the untouched output map. A change to what a refusal must guarantee has to be made twice and can drift. Please state each of these once, keeping every existing case, input byte and check as it is.

The tests around damaged store bytes all do some of the same three jobs: they make bytes that are not a store, they change a bit in a valid store, and they check that a reader refuses the result properly. Each test does its job inline today. The copies agree at present, so nothing is wrong with what is tested. The weakness is that the agreement is kept by hand.

The clearest repetition is in the two rejection tables, RejectsFilesWithNoCompleteState and RejectsWellSealedFilesWithBadContent. Each declares a local struct Case with a label, a std::string and an expected reason, and the only difference is that the string is called bytes in one and text in the other. The file-level CorruptCase has the same three fields in the same order, with the string called content. That makes three declarations of one idea.

The loops behind those two tables are the same as well. Each starts a map with the entry "untouched", calls the reader, expects false, compares the reason exactly and then compares the map. The only real difference is that one calls UserDefault::decode and the other calls UserDefault::parse. The comment explaining why the map starts with an entry stands in only one of the loops, so a reader of the other one has to work it out.

This matters because the loop states the contract for a refusal: the answer is false, the reason is the expected one, and the caller's values are left alone. If that contract gains a fourth point, somebody has to remember both loops. A check added to one of them leaves the other reader less well covered, and no test fails to show it.

The header makes sharing straightforward. UserDefault::decode takes the bytes, the output map and a pointer to the error text, and one overload of UserDefault::parse takes the same three parameters and also returns bool. One function pointer type therefore fits both. I name that type StoreReader and write expectRefused, which takes a reader and a vector of CorruptCase and holds the loop with its comment.

The overloads of parse need a little care. There is a two-argument form and a three-argument form, so the bare name is ambiguous on its own. Passing it to a parameter of type StoreReader selects the three-argument overload, so no cast is needed at the call. The default argument of decode is not part of its type, and expectRefused always passes the reason pointer, so that default plays no role.

I considered a template or a lambda for each reader, but both say less than a plain function pointer when the two signatures already match. I also considered merging the two tables into one. That would be worse, because the tables describe different formats and their tests carry their own comments about what is special in the inputs. Only the struct and the loop are common, so only those move.

The garbage formula is the second repetition. corruptCases appends 4096 bytes with an int index, while the slot test fills a string of 8192 bytes with a std::size_t index, and both compute (i * 131 + 17) % 256. A function binaryGarbage that takes the size covers both. The first bytes show that the inputs do not move: index 0 gives 17, index 1 gives 148 and index 2 gives 279 modulo 256, which is 23, under the present lines and under the new ones. The index type makes no difference, since the largest product is a little over a million. The comment about the odd factor moves along with the formula.

The third repetition is the bit flip. Both sweeps copy the good bytes and then assign bad[i] ^ (1 << bit) back through a cast to char. A function withBitFlipped takes its string by value, so the copy happens in the parameter and the good bytes stay intact for the next round. Each sweep then passes the flipped string straight to its reader. The ASSERT_EQ in the slot sweep has to remain an ASSERT in the test body, because its comment says it stops at the first wrong byte, so I share only the flip and not the loops around it.

The case with both slots damaged fits the same function. Today it applies ^= 1 at byte 30 and again at s.capacity + 30. A mask of 1 is bit 0, so two nested calls with bit 0 at those two positions give exactly the same string. It also becomes visible that this case is the same kind of damage as the sweeps, applied once to each slot.

As an example through the shared loop, take the case "integer with plus", whose text is a well sealed entry with the value +1. Today the loop calls parse with c.text and expects false, the reason "malformed integer" and a map that still holds only "untouched" with 1. With expectRefused the same text arrives as c.content, the same overload runs, and the same three comparisons follow. The "empty" case of the slot test goes the same way through decode, with the reason "empty".

One thing does shift slightly, and that is where a failure is reported. The line number will point into expectRefused and not into the individual test. SCOPED_TRACE stays inside the loop and still names the case, and the framework prints the name of the running test, so a failing entry can still be found directly. The checks inside are all EXPECT and not ASSERT, so one bad case does not hide the ones after it, just as now.

Order in the file matters a little. binaryGarbage has to be defined before corruptCases, and expectRefused needs CorruptCase to be complete. Placing the helpers directly after that struct satisfies both, and the later tests can use them from there. The comment on the reason field currently says only that it is part of the log line. That becomes too narrow once the reader's own answer is compared with it, so I reword it to cover both uses.

No new behaviour needs pinning, because the tables themselves are the tests and every row stays, in its present order. What I want to confirm when building is that the vector of CorruptCase initialises from the nested braces; corruptCases already returns such a list, so it should. After that, a new way of damaging a store is one more row in a table, and a stricter rule for refusals is one more line in expectRefused that applies to both readers.

@@ -257,8 +257,39 @@
 struct CorruptCase {
     const char* what;
     std::string content;
-    const char* reason;  // part of the log line
+    const char* reason;  // the reader's own words, which are also part of the log line
 };
+
+// Bytes that hold no store in either format. A fixed formula instead of random numbers, so that a
+// failure can be repeated. As 131 is odd, every run of 256 bytes contains each byte value once.
+std::string binaryGarbage(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 17) % 256);
+    return bytes;
+}
+
+// A copy of the bytes with a single bit changed; bit 0 is the lowest.
+std::string withBitFlipped(std::string bytes, std::size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// The signature shared by UserDefault::decode and the UserDefault::parse that gives a reason.
+using StoreReader = bool (*)(const std::string& bytes, Values& out, std::string* error);
+
+// Expects the reader to refuse each case with exactly the reason given for it.
+void expectRefused(StoreReader reader, const std::vector<CorruptCase>& cases) {
+    for (const CorruptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The map starts with an entry of its own to show that a refusal leaves the caller's
+        // values alone.
+        Values out = {{"untouched", 1}};
+        std::string reason;
+        EXPECT_FALSE(reader(c.content, out, &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(out, (Values{{"untouched", 1}}));
+    }
+}
 
 // Damages one valid store in several ways, each caught by a different check. In the flipped copy
 // 1234 becomes 9234, still a proper integer, so only the checksum can tell. Cutting off 5 bytes
@@ -267,10 +298,7 @@
     const std::string good = UserDefault::serialize({{"UserScore", 1234}, {"FirstRun", true}});
     std::string flipped = good;
     flipped[flipped.find("1234")] = '9';
-    std::string binary;
-    // A fixed formula instead of random numbers, so that a failure can be repeated. As 131 is odd,
-    // every run of 256 bytes contains each byte value once.
-    for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 17) % 256));
+    const std::string binary = binaryGarbage(4096);
     std::string huge = "blockpuzzle-store 1\n";
     while (huge.size() <= (1u << 20)) huge += "padding\tint\t1\n";
     // The header takes 20 bytes with its newline, so a search from 21 finds the end of the first
@@ -746,11 +774,9 @@
         SCOPED_TRACE(r.what);
         for (std::size_t i = r.start; i < r.start + r.size; ++i) {
             for (int bit = 0; bit < 8; ++bit) {
-                std::string bad = good;
-                bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
                 // Stops at the first wrong byte, because a broken reader would otherwise report
                 // thousands of failures.
-                ASSERT_EQ(decoded(bad), r.survivor) << "byte " << i << " bit " << bit;
+                ASSERT_EQ(decoded(withBitFlipped(good, i, bit)), r.survivor) << "byte " << i << " bit " << bit;
             }
         }
     }
@@ -760,33 +786,15 @@
 // size fits no slot layout. The largest case is one byte over the limit.
 TEST(UserDefaultFormat, RejectsFilesWithNoCompleteState) {
     const TwoSlots s;
-    std::string bothDamaged = s.file();
-    bothDamaged[30] ^= 1;
-    bothDamaged[s.capacity + 30] ^= 1;
-    std::string binary(8192, '\0');
-    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131 + 17) % 256);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::string bothDamaged = withBitFlipped(withBitFlipped(s.file(), 30, 0), s.capacity + 30, 0);
+    const std::vector<CorruptCase> cases = {
         {"empty", "", "empty"},
         {"both slots damaged", bothDamaged, "no complete slot"},
-        {"binary garbage of a slot file's size", binary, "no store header"},
+        {"binary garbage of a slot file's size", binaryGarbage(8192), "no store header"},
         {"a slot file cut short", s.file().substr(0, 5000), "no store header"},
         {"larger than the limit", std::string((1u << 20) + 1, '\0'), "larger than 1 MiB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The map starts with an entry of its own to show that a failed decode leaves the caller's
-        // values alone.
-        Values out = {{"untouched", 1}};
-        std::string reason;
-        EXPECT_FALSE(UserDefault::decode(c.bytes, out, &reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(out, (Values{{"untouched", 1}}));
-    }
+    expectRefused(UserDefault::decode, cases);
 }
 
 // Entries come out sorted by key whatever order they were given in, so equal values give equal
@@ -827,9 +835,7 @@
     Values out;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string bad = good;
-            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-            EXPECT_FALSE(UserDefault::parse(bad, out)) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(UserDefault::parse(withBitFlipped(good, i, bit), out)) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -837,15 +843,10 @@
 // sealed() gives the bad entries a correct checksum, so the refusal has to come from the check of
 // the content itself.
 TEST(UserDefaultFormat, RejectsWellSealedFilesWithBadContent) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
     // 2147483648 is one more than INT_MAX. In the dangling escape the backslash is the key's last
     // character, because the tab after it ends the field. The cases written without sealed() have
     // a faulty header or ending that must be noticed before any checksum is compared.
-    const Case cases[] = {
+    const std::vector<CorruptCase> cases = {
         {"duplicate key", sealed("a\tint\t1\na\tint\t2\n", 2), "duplicate key"},
         {"count too high", sealed("a\tint\t1\n", 2), "entry count mismatch"},
         {"count too low", sealed("a\tint\t1\nb\tint\t1\n", 1), "entry count mismatch"},
@@ -867,14 +868,7 @@
         {"short checksum", "blockpuzzle-store 1\nend 0 1234\n", "malformed end line"},
         {"no final newline", "blockpuzzle-store 1\nend 0 00000000", "truncated (no final line)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Values out = {{"untouched", 1}};
-        std::string reason;
-        EXPECT_FALSE(UserDefault::parse(c.text, out, &reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(out, (Values{{"untouched", 1}}));
-    }
+    expectRefused(UserDefault::parse, cases);
 }
 
 // Minus zero is accepted and reads as 0, unlike the leading plus refused above. The escaped
